The lead sheet tests repeat setup work whose result never differs. The piano-and-melody MIDI file is assembled and parsed again for each entry of the case table, and the three-part music is built anew for each origin it is tried with. Do this preparation once per run of the test program or once per test, as fits, so that adding a case costs little. Cases must stay independent of one another, with each table case confirmed to start from both parts. Existing checks must stay, and a failed read must still fail the tests that depend on it.

The expensive part of these tests is the preparation. pianoAndMelody() fills two tracks, serialises them with data() and smf(), and runs readMidi over the bytes. The loop over cases calls it at the top of every iteration, and its comment says why: makeLeadSheet changes the music, so the next case needs a fresh one. The need is real, but a fresh value does not require a fresh parse.

The input is fixed, since pianoAndMelody() takes no arguments and always passes the same tracks at 96 ticks per quarter. Every parse should therefore give the same ImportedMusic. That struct is made of strings, vectors and plain values, so copying it yields a fully independent object. A copy isolates one case from the next as well as another read does, and it skips the track building, the sorting inside data() and the whole MIDI reader.

I split the work in two. The existing body becomes readPianoAndMelody(), and pianoAndMelody() keeps its name but returns a const reference to a function-local static that is initialised from it. The loop's statement ImportedMusic music = pianoAndMelody(); needs no change, because initialising a value from a const reference makes a copy. Any other test that starts from the same helper probably declares its music the same way, and that has to be checked before I rely on it.

The simpler alternative is to read once into a local variable just above the loop. That fixes the loop but leaves any other user of the helper parsing again. The static covers them all within one process, and const stops a test from altering the shared object by accident. If the test runner starts a separate process per test, each process still reads once, so the loop keeps its gain and only the sharing between tests is lost.

The failure path needs care. The EXPECT_TRUE on read.music now runs only on the first call, so a failed read is reported in whichever test asks first. Later tests receive the empty ImportedMusic. Its melody is 0 and its parts are empty, so ASSERT_EQ(music.melody, 1u) in the loop still fails, as it should. The comment above the return has to say that the failure is recorded once. I also move the music out of the optional there, since read is a local that is about to be destroyed and copying it buys nothing.

To see the effect, take a table of two entries. Today the loop builds the tracks twice and calls readMidi twice. Afterwards it calls readMidi once and copies the result twice. In both versions the second case starts with melody equal to 1, even though makeLeadSheet has already worked on the first case's music, because that work touches only the first copy.

The independence of the cases now rests on copying, so I want a check that states it. At the top of each iteration the loop asserts that names(music) is Piano followed by Melody, with c.what in the message. If someone later turned the copy into a shared mutable object, a case that had dropped the piano would make the next one stop there with a clear cause. The melody index alone says less, because it does not show which parts are present.

The test on scores and our own files has the same weakness on a smaller scale. The lambda twoParts builds parts A, B and C and is called for Score, for OurMidi and for Midi, which makes nine parts in total, and each is copied once more by push_back. The only thing that varies is origin. I run the lambda once to initialise a const threeParts, build each part in place with emplace_back after a reserve, and let each use copy it and set origin on the copy. Three parts are then built instead of nine. The new name also fits, since the fixture never had two parts.

The results there stay the same. For Score, the present code gives melody 1 over A, B, C, and the test expects B, A, C with no warnings. The copy holds the same fields once origin is assigned, so makeLeadSheet receives equal input. The single-part check still resizes to one part and sets melody to 0, and it does so on its own copy, so threeParts keeps all its parts.

Finally, says() takes its prefix as a const std::string&, so a string literal argument builds a temporary string, which may allocate for a longer prefix. A std::string_view avoids that, and starts_with accepts it with the same meaning. This saving is far smaller than the parse, but it belongs to the same repeated per-case work and changes no comparison. The file then needs string_view and utility among its includes. I claim no measured time for any of this; the gain follows from the number of reads and constructions that go away.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/ImportChoices.h"
@@ -17,8 +19,9 @@
 using test::smf;
 using test::Track;
 
-// A piano of block chords, then a track named Melody of a stepwise tune.
-ImportedMusic pianoAndMelody() {
+// Builds and reads a file of a piano of block chords, then a track named Melody of a stepwise
+// tune. Tests take the music from pianoAndMelody(), which does this once.
+ImportedMusic readPianoAndMelody() {
     // The piano strikes three-note chords every 192 ticks (half notes at 96 per quarter). It is
     // the first track, so the Melody track is expected at part index 1.
     Track piano;
@@ -39,13 +42,21 @@
     }
     ReadResult read = readMidi(smf(1, 96, {piano.data(), melody.data()}));
     EXPECT_TRUE(read.music) << read.error;
-    // A failed read is already recorded by the EXPECT. An empty ImportedMusic is then returned, so
-    // callers fail their own checks instead of dereferencing an empty optional.
-    return read.music ? *read.music : ImportedMusic{};
+    // The EXPECT records a failed read once, in the first test that asks for the music. An empty
+    // ImportedMusic is then returned, so callers fail their own checks instead of dereferencing an
+    // empty optional.
+    return read.music ? std::move(*read.music) : ImportedMusic{};
+}
+
+// That music, read on the first call and shared by the later ones. It is const, so a test that
+// changes the music works on a copy of its own.
+const ImportedMusic& pianoAndMelody() {
+    static const ImportedMusic music = readPianoAndMelody();
+    return music;
 }
 
 // Matches on a prefix, so a test can name a warning without giving its full wording.
-bool says(const ImportedMusic& music, const std::string& start) {
+bool says(const ImportedMusic& music, std::string_view start) {
     return std::any_of(music.warnings.begin(), music.warnings.end(),
                        [&](const std::string& w) { return w.starts_with(start); });
 }
@@ -77,10 +88,11 @@
          false,
          false},
     };
-    // Each case reads the file again, so makeLeadSheet's changes do not carry over to the next
-    // case.
+    // Each case changes its own copy of the music, so makeLeadSheet's changes do not carry over to
+    // the next case: every one starts with both parts, in the file's order.
     for (const Case& c : cases) {
         ImportedMusic music = pianoAndMelody();
+        ASSERT_EQ(names(music), (std::vector<std::string>{"Piano", "Melody"})) << c.what;
         ASSERT_EQ(music.melody, 1u);
         const std::size_t before = music.warnings.size();
         makeLeadSheet(music, c.choice);
@@ -108,30 +120,32 @@
 }
 
 TEST(LeadSheet, ScoresOurOwnFilesAndSinglePartsKeepTheirParts) {
-    // Builds three one-note parts A, B and C, with B as the melody.
-    auto twoParts = [](ImportedOrigin origin) {
+    // Three one-note parts A, B and C, with B as the melody. They are built once; each use below
+    // copies them and sets the origin of its copy.
+    const ImportedMusic threeParts = [] {
         ImportedMusic music;
-        music.origin = origin;
+        music.parts.reserve(3);
         for (const char* name : {"A", "B", "C"}) {
-            ImportedPart part;
+            ImportedPart& part = music.parts.emplace_back();
             part.name = name;
             part.notes.push_back({0, 96, 60, 0, false, {}});
             part.sounding.push_back({0, 96, 60, 64, 0});
-            music.parts.push_back(part);
         }
         music.melody = 1;
         return music;
-    };
+    }();
     // Scores and our own MIDI files keep every part. Only the melody B moves to the front, and
     // nothing is warned.
     for (const ImportedOrigin origin : {ImportedOrigin::Score, ImportedOrigin::OurMidi}) {
-        ImportedMusic music = twoParts(origin);
+        ImportedMusic music = threeParts;
+        music.origin = origin;
         makeLeadSheet(music, {});
         EXPECT_EQ(names(music), (std::vector<std::string>{"B", "A", "C"}));
         EXPECT_TRUE(music.warnings.empty());
     }
     // A MIDI file of one part has nothing to leave out, so no warning is expected.
-    ImportedMusic one = twoParts(ImportedOrigin::Midi);
+    ImportedMusic one = threeParts;
+    one.origin = ImportedOrigin::Midi;
     one.parts.resize(1);
     one.melody = 0;
     makeLeadSheet(one, {});
